A converter started for an output file currently shares our standard input, output and error, and runs in our process group. It can consume input meant for us and mix its messages into ours. It can also hold an output pipe open after we exit, and a Ctrl-C aimed at the export interrupts it halfway through a file. Since the export never waits for the converter, it should run as a true background process: no input, its output discarded, and unaffected by terminal interrupts sent to us. If that arrangement cannot be made, Start should report failure.

Start passes two null pointers to posix_spawnp, one in the position of the file actions and one in the position of the spawn attributes. With neither given, the child takes its surroundings from us: descriptors 0, 1 and 2 refer to whatever ours refer to, and the child stays in our process group. That is a reasonable default for a child one waits for. Here, however, the opening comment says that Start returns without waiting and that the exit status is discarded, so the child is meant to run on by itself.

The shared streams cause two kinds of trouble. On standard input, a converter that asks a question or simply reads competes with us for the same terminal or pipe, and a line meant for the export can end up in the converter. On standard output and error, its messages arrive at arbitrary moments between ours, because nothing synchronises the two processes.

The pipe case is less obvious. Suppose the export runs with its output piped into another program, and one converter is still working when the export exits. Under the present call the converter's descriptor 1 is a copy of the write end of that pipe, so the reader sees no end of file until the converter has finished as well. The export returned promptly, yet the pipeline hangs on a process it was never meant to wait for. With the child's descriptor 1 opened on /dev/null, the converter no longer holds the pipe, and the reader gets its end of file when our own copies are closed.

The process group matters for Ctrl-C. The terminal sends SIGINT to the whole foreground group. Say the export has pid 500 and leads group 500, and the converter gets pid 501. Today the converter is also in group 500, so the interrupt reaches both processes and can stop the converter in the middle of a file that was already handed over. With POSIX_SPAWN_SETPGROUP and a group value of 0, the converter becomes the leader of group 501, the interrupt goes to group 500 alone, and the file that was handed over can be finished.

I want to express both through the spawn interface that the file already uses. Replacing it with fork and exec would allow the same redirections, but it would need code that runs between the two calls, which is delicate in a program that also starts threads, and it would need its own way of reporting an exec failure to the parent. The spawn call already gives me an error number. Redirecting our own descriptors around the call would be worse, since other threads would briefly lose their output.

Discarding the output is a deliberate choice with a cost: a diagnostic that the converter prints today disappears. I considered redirecting only standard input and leaving the other two streams alone, but that keeps both the interleaving and the held pipe. The interface that Start implements already says that what the converter makes of a file is not looked at, so dropping its messages fits that contract. Writing them to a log file would raise questions of naming and cleanup that this need does not justify.

The file actions and the attributes are C objects with init and destroy calls, and Start has several return paths, so I put them in a small class, BackgroundSetup, whose destructor releases them. Each init call can fail, and destroying an object that was not initialised is undefined, so the class remembers separately whether each one succeeded. Copying is deleted, because a copied object would be destroyed twice. The object is a local in Start, declared before the argument strings, so it is still alive when posix_spawnp reads it.

Failure needs an honest answer. If recording any redirection or the group setting fails, Prepare returns false and Start returns false before anything is spawned. If /dev/null cannot be opened in the child, the usual C libraries probably report this through the return value of posix_spawnp, which the existing nonzero check already turns into false. I prefer that to starting the converter with our streams after all, because a silent fallback would bring the hang back only in rare setups, where it is hardest to understand.

The order of the recorded actions matters in one respect. Standard output is opened on the null device first, and standard error is then duplicated from it, so the duplicate refers to the null device and not to our old output. It also works if our own descriptors 0 to 2 happen to be closed, because each action names its target descriptor explicitly.

Reaping needs no change. ReapWhenDone calls waitpid with the exact pid, and a child remains ours to wait for whichever process group it is in. The argument vector and environ are passed as before, so the converter sees the same command line. The comment at the top of the file should also mention the streams and the group, because it describes what Start does with the child.

A test can put a small executable shell script under the converter's name into a temporary folder and pass that folder as the search path. The script should try to read a line, print something, and record in a file whether the read failed and what its process group is. The test should then find that the read met end of file, that the recorded group differs from the test's own, and that nothing printed reached a pipe set up as the test's standard output. The script must write to its own file for this, and the test must poll for that file, since Start does not wait.

@@ -2,12 +2,15 @@
  * Starts an external program on one output file and returns without waiting for it to finish. Each
  * Start searches the stored path anew, builds an absolute file name, spawns the child and hands
  * its pid to a detached thread. A true result means only that the process was started; its exit
- * status is discarded.
+ * status is discarded, and so is everything it prints. The child runs in the background: its
+ * standard streams are the null device and it leads a process group of its own, so it neither
+ * holds this program's pipes open nor receives the terminal's Ctrl-C.
  */
 #include "workflow/DataConvertEncryptor.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,12 +22,60 @@
 
 constexpr std::string_view kProgram = "DataConvert.exe";
 
+// Stands in for all three standard streams of a started program.
+constexpr const char* kNullDevice = "/dev/null";
+
 // An unset PATH becomes an empty search path, in which no program is found, so Start returns
 // false.
 std::string EnvironmentPath() {
   const char* value = std::getenv("PATH");
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// What the spawn call needs to start a child in the background. With this program's own streams
+// the child could take its input, and would keep a pipe it writes to open after it has ended.
+class BackgroundSetup {
+ public:
+  BackgroundSetup() = default;
+  ~BackgroundSetup() {
+    // Destroying an object whose init call failed is undefined.
+    if (mHasActions) {
+      ::posix_spawn_file_actions_destroy(&mActions);
+    }
+    if (mHasAttributes) {
+      ::posix_spawnattr_destroy(&mAttributes);
+    }
+  }
+  BackgroundSetup(const BackgroundSetup&) = delete;
+  BackgroundSetup& operator=(const BackgroundSetup&) = delete;
+
+  // To be called once, before the spawn. False when a part of the setup could not be recorded.
+  bool Prepare() {
+    return mHasActions && mHasAttributes && RedirectStreams() && LeadOwnGroup();
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+  const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+ private:
+  bool OpenNull(int stream, int mode) {
+    return ::posix_spawn_file_actions_addopen(&mActions, stream, kNullDevice, mode, 0) == 0;
+  }
+  bool RedirectStreams() {
+    // The actions run in this order, so the error stream copies the output already redirected.
+    return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY)
+        && ::posix_spawn_file_actions_adddup2(&mActions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  bool LeadOwnGroup() {
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    return ::posix_spawnattr_setpgroup(&mAttributes, 0) == 0
+        && ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHasActions = ::posix_spawn_file_actions_init(&mActions) == 0;
+  bool mHasAttributes = ::posix_spawnattr_init(&mAttributes) == 0;
+};
 
 void ReapWhenDone(pid_t child) {
   int status = 0;
@@ -77,6 +128,10 @@
   if (error) {
     file = mFolder / relative;
   }
+  BackgroundSetup setup;
+  if (!setup.Prepare()) {
+    return false;
+  }
   // These strings own the writable characters argv points to, so they must live until the spawn
   // call returns.
   std::string arguments[] = {std::string(kProgram), "-w", "-encrypt", "-i", file.string()};
@@ -85,7 +140,8 @@
   // The program's own path holds a folder, so nothing is searched again here.
   pid_t child = 0;
   // The spawn call returns its error number directly, so any nonzero value is a failure.
-  if (::posix_spawnp(&child, program->c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (::posix_spawnp(&child, program->c_str(), setup.Actions(), setup.Attributes(), argv, environ)
+      != 0) {
     return false;
   }
   try {
